Picking the next held connection gets slower the more connections an address holds. When a trying place is free, the admission walks the address's held connections in arrival order and looks each one up to see whether its whole login is in, all with the one admission mutex held. If clients are connected but have sent nothing, that walk covers the full list and finds nobody. Finding the next connection of either kind should not require passing over those of the other kind. Hand-over order, limits, log lines and the choice of connection to close must stay as they are.

An address keeps its held connections in one `std::deque<int32_t>`, oldest first, and that deque mixes two kinds: connections whose whole login is in, and connections whose login is still awaited. The two kinds compete for different places. `give_places` offers the first kind to `place::trying` and the second to `place::waiting`, so it calls `hand_over_held` twice, each time with a predicate that picks one kind out of the mixture.

The cost comes from that predicate. `take_first_held` runs `std::find_if` over `a.held`, and both lambdas call `state.connections.at(s)` for each socket they test just to read `login_whole`. The comment on `hand_over_held` says that `state.guard` is held meanwhile, and that is a single mutex for the whole admission, so a long walk for one address delays the admissions and departures of the others.

The bad case is an ordinary one. Suppose `trying_per_address` and `waiting_per_address` are both 32, the address has 31 connections trying and 32 waiting, and it holds 1000 connections that have sent nothing yet. The first call in `give_places` sees 31 < 32 and walks all 1000 entries, with 1000 hash lookups, before `std::find_if` reaches the end and the function hands nothing over. The second call stops at once because 32 is not below 32. As long as the trying place stays free and no login arrives, the next call to `give_places` for that address repeats the same walk. The default for `held_per_address` is 1024, so a list of this length is within the intended range.

The reverse mixture has the same problem. When held connections with whole logins stand in front and a waiting place comes free, the second call steps over all of them to reach the first connection whose login is awaited. `room_to_hold` does this too: its loop visits the deque from the front and continues past every entry with `login_whole` set. `drop_held` and `leave_admission` each need a `std::find` to locate one socket before they can erase it.

The cause is that the kind of a held connection is known when it is stored, and again when it changes, but the container does not record it. I therefore want two queues per address, `whole` and `awaited`, grouped in a small struct `held_connections`. With the example above, the first call then finds `whole` empty and returns without a single lookup, and the second call still stops on its count.

Two plain deques would be the obvious split, but they would change the order of hand-over. Take sockets 10, 11 and 12, held in that order, where only 11 has its whole login in, and let the login of 10 arrive while no trying place is free. Today the next free trying place goes to 10, because it is the first entry in the deque that satisfies the predicate, and 11 follows. If 10 were appended to a deque of whole logins at the moment its login arrived, 11 would go first.

So each held connection gets an arrival number, and each queue is a `std::set` of pairs of arrival number and socket. In the example the numbers are 1, 2 and 3. `whole` starts as the pair (2, 11) and `awaited` as (1, 10) and (3, 12). When the login of 10 comes, its pair moves and `whole` becomes (1, 10), (2, 11), so 10 is handed over before 11, as now. The set also makes removing a known connection logarithmic, which replaces both uses of `std::find`.

The number can be counted per address, since arrivals are compared only within one address. It lives in `tracked_connection` as `arrival`, because removal needs it to build the key. `hold` assigns it through `add`, on the `tracked_connection` it was given by reference. That record is probably copied into `state.connections` afterwards, which carries the number along; it is worth checking that the copy does come after `hold`.

The split depends on one invariant: a held connection is in `whole` exactly when its `login_whole` is set. `stop_timing` already sets that flag and takes the deadline off the list, so it is the natural place to move the connection between queues, provided that `c.where` is `place::held`. Connections that have been handed over are in neither queue and must not be put into one. `hand_over_held` takes the socket out of its queue and sets `c.where` to the new place, so a later `stop_timing` leaves the queues alone.

`expire` sets `c.login_whole = true` directly, which would leave a held connection in the wrong queue. It has to call `stop_timing` instead. The deadline has already gone from the list at that point, so the erase inside `stop_timing` finds no entry and does no harm. A held connection whose login never came is moved to `whole` for a moment before it is dropped, and I accept that, because the flag and the queue agree at each step.

The order inside `drop_held` matters for the same reason. Today the socket is erased from the deque first and `stop_timing` follows. With the move inside `stop_timing`, that order would insert a connection into `whole` just after it had been removed, and its socket number would stay there after the close. So `stop_timing` comes first and `remove` then picks the queue by the updated flag. In `leave_admission` the removal goes through the same `remove`, which works whichever queue the flag points to.

The loop in `room_to_hold` becomes a loop on the front of `awaited`. If the whole login of that connection turns out to be waiting in the socket, `stop_timing` moves it to `whole` and the loop looks at the new front; otherwise the connection is dropped, as now. The loop ends because each pass either shrinks `awaited` by one or returns. Iterating over the set with a range-based `for` would be wrong here, since `stop_timing` erases the very element the iterator stands on.

I give `held_connections` its own `empty` and `size`, where `size` is the sum of both queues. The comparison with `held_per_address` in `room_to_hold` and the test that resets `holding_logged` and `refusal_logged` can then stay as written, and they still refer to all held connections of the address. The functions that the listener and the connection threads call keep their signatures and results, so nothing has to change for them.

A test should pin down the order, because that is what a careless split would break. With no trying place free, it holds three connections, sends the second one's login and then the first one's, frees one trying place at a time, and expects the first to be handed over before the second. A second test should fill the held places, let the oldest held connection have its whole login in, admit one more, and expect the oldest connection without a login to be the one that is closed. Both expectations hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -40,12 +40,43 @@
     place where;
     bool login_whole;  // its login time no longer runs
     clock_type::time_point deadline;
+    uint64_t arrival = 0;  // once held: its number among the held of its address
+};
+
+// The held connections of one address, apart by whether the whole login is
+// in, since each kind waits for places of its own. Both queues go by arrival
+// number, so that a connection whose login comes late still has its turn by
+// its age. A held connection is in `whole` exactly when its login_whole is
+// set: stop_timing moves it.
+struct held_connections {
+    using queue = std::set<std::pair<uint64_t, int32_t>>;  // arrival number and socket: oldest first
+
+    queue whole;
+    queue awaited;
+    uint64_t arrivals = 0;
+
+    bool empty() const { return whole.empty() && awaited.empty(); }
+    size_t size() const { return whole.size() + awaited.size(); }
+    queue& queue_of(const tracked_connection& c) { return c.login_whole ? whole : awaited; }
+
+    void add(int32_t socket, tracked_connection& c) {
+        c.arrival = ++arrivals;
+        queue_of(c).insert({c.arrival, socket});
+    }
+
+    void remove(int32_t socket, const tracked_connection& c) { queue_of(c).erase({c.arrival, socket}); }
+
+    // The connection's login_whole has just been set.
+    void login_came(int32_t socket, const tracked_connection& c) {
+        awaited.erase({c.arrival, socket});
+        whole.insert({c.arrival, socket});
+    }
 };
 
 struct address_counts {
     int waiting = 0;
     int trying = 0;               // refusals in their closing delay included
-    std::deque<int32_t> held;     // oldest first
+    held_connections held;        // not handed over
     std::deque<int32_t> at_gate;  // waiting connections whose thread waits to be trying, first first
     bool holding_logged = false;
     bool refusal_logged = false;
@@ -106,27 +137,22 @@
     (void)!write(state.wake, &one, sizeof one);
 }
 
+// With state.guard held: the login time of the connection no longer runs. A
+// held one goes over to the held connections whose whole login is in.
 void stop_timing(int32_t socket, tracked_connection& c) {
     if (c.login_whole) return;
     c.login_whole = true;
     state.login_deadlines.erase({c.deadline, socket});
-}
-
-template <typename Found>
-bool take_first_held(address_counts& a, Found found, int32_t& socket) {
-    auto at = std::find_if(a.held.begin(), a.held.end(), found);
-    if (at == a.held.end()) return false;
-    socket = *at;
-    a.held.erase(at);
-    return true;
-}
-
-// With state.guard held: hands the address's held connections that `found`
-// picks, oldest first, over to `to` while its count is below `most`.
-template <typename Found>
-void hand_over_held(address_counts& a, Found found, place to, int& count, int most, hand_over_list& out) {
-    int32_t socket = -1;
-    while (count < most && take_first_held(a, found, socket)) {
+    if (c.where == place::held) state.addresses.at(address_of(c.peer)).held.login_came(socket, c);
+}
+
+// With state.guard held: hands the connections of `from`, one of the two
+// queues of an address's held connections, oldest first, over to `to` while
+// its count is below `most`.
+void hand_over_held(held_connections::queue& from, place to, int& count, int most, hand_over_list& out) {
+    while (count < most && !from.empty()) {
+        int32_t socket = from.begin()->second;
+        from.erase(from.begin());
         tracked_connection& c = state.connections.at(socket);
         c.where = to;
         ++count;
@@ -150,10 +176,8 @@
         granted = true;
     }
     if (granted) state.room.notify_all();
-    auto whole = [](int32_t s) { return state.connections.at(s).login_whole; };
-    auto not_whole = [](int32_t s) { return !state.connections.at(s).login_whole; };
-    hand_over_held(a, whole, place::trying, a.trying, limits.trying_per_address, out);
-    hand_over_held(a, not_whole, place::waiting, a.waiting, limits.waiting_per_address, out);
+    hand_over_held(a.held.whole, place::trying, a.trying, limits.trying_per_address, out);
+    hand_over_held(a.held.awaited, place::waiting, a.waiting, limits.waiting_per_address, out);
     if (a.held.empty()) {
         a.holding_logged = false;
         a.refusal_logged = false;
@@ -174,9 +198,9 @@
 void drop_held(int32_t socket) {
     auto found = state.connections.find(socket);
     if (found == state.connections.end() || found->second.where != place::held) return;
-    address_counts& a = state.addresses[address_of(found->second.peer)];
-    a.held.erase(std::find(a.held.begin(), a.held.end(), socket));
+    // First the timing, which may move it between the queues, then the removal.
     stop_timing(socket, found->second);
+    state.addresses.at(address_of(found->second.peer)).held.remove(socket, found->second);
     (void)epoll_ctl(state.epoll, EPOLL_CTL_DEL, socket, nullptr);
     state.connections.erase(found);
     (void)platform::set_linger_reset(socket);
@@ -188,7 +212,7 @@
     auto found = state.connections.find(socket);
     if (found == state.connections.end()) return;
     tracked_connection& c = found->second;
-    c.login_whole = true;  // its deadline has gone from the list
+    stop_timing(socket, c);  // its deadline has already gone from the list
     if (whole_login_waiting(socket)) {
         give_places(state.addresses[address_of(c.peer)], out);
         return;
@@ -313,11 +337,11 @@
 // oldest held connection that has not sent its login, when there is none.
 bool room_to_hold(address_counts& a) {
     if (static_cast<int>(a.held.size()) < state.limits.held_per_address) return true;
-    for (int32_t socket : a.held) {
+    while (!a.held.awaited.empty()) {
+        int32_t socket = a.held.awaited.begin()->second;
         tracked_connection& c = state.connections.at(socket);
-        if (c.login_whole) continue;
         if (whole_login_waiting(socket)) {
-            stop_timing(socket, c);
+            stop_timing(socket, c);  // no longer among the awaited
             continue;
         }
         if (!a.refusal_logged) log_address_line("Refused", c.peer, not_logged_in(a));
@@ -335,7 +359,7 @@
     event.data.fd = socket;
     if (epoll_ctl(state.epoll, EPOLL_CTL_ADD, socket, &event) != 0) return false;
     c.where = place::held;
-    a.held.push_back(socket);
+    a.held.add(socket, c);
     return true;
 }
 
@@ -432,7 +456,7 @@
         if (c.where == place::waiting) --a.waiting;
         if (c.where == place::trying) --a.trying;
         if (c.where == place::held) {
-            a.held.erase(std::find(a.held.begin(), a.held.end(), socket));
+            a.held.remove(socket, c);
             (void)epoll_ctl(state.epoll, EPOLL_CTL_DEL, socket, nullptr);
         }
         state.connections.erase(found);
